If the program quits right after start-up, the goods browser that "FIRST START" puts off until the main window is drawn can still open after "BEFORE QUIT" has closed the databases. A browser still waiting when the program quits should not open, so that shut-down stays clean.

The "FIRST START" branch passes runtime::afterFirstPaint a lambda that calls Main(u"Товары"_s) unconditionally. That function runs the lambda at once when the window is missing, hidden or minimized. Otherwise it waits for a complete paint, for up to a second. The "BEFORE QUIT" branch calls open_db({}) and defglobb({}), but does nothing about a call that is still waiting. If the user closes the program within that second and events are still processed during shut-down, the browser appears on a closing program. MainBrowser has an engine::Session of its own, so it probably opens the container again just after open_db({}) has closed it.

afterFirstPaint returns nothing and offers no way to cancel, so the lambda itself has to find out whether it is still wanted. A boolean cleared by "BEFORE QUIT" would handle a single run. But if start-up ran again in the same process, "FIRST START" would set it back to true, and the call left over from the earlier run would pass the check. I prefer a counter, currentRun, that "BEFORE QUIT" increases. Each lambda captures the number of the run that asked for it and calls Main only while that number is still current. I increase the counter before open_db({}), so a waiting call is already stale if closing the databases lets events through.

Take currentRun at 0 and a visible window that is not yet painted. "FIRST START" followed by "BEFORE QUIT" at present leaves a lambda that calls Main("Товары") whenever it fires. With the counter, the lambda holds 0, "BEFORE QUIT" makes currentRun 1, and the lambda returns without opening anything. Without a quit, the lambda compares 0 with 0 and opens the browser as it does today. The immediate case also behaves as before, because nothing can increase the counter between the capture and the call.

Both keys still return a null value, so callers get the same answers. A test should show the window, send "FIRST START" and then "BEFORE QUIT" before any paint, process events for more than a second, and check that no browser has opened. A second case should send "FIRST START" again after that quit and expect the browser, which shows that a quit drops only the calls of its own run.

@@ -33,6 +33,21 @@
 {
     if (runtime::Screen *s = runtime::screen())
         s->setWindowTitle(QString::fromUtf16(kShopCaption));
+}
+
+// The number of the present run; BEFORE QUIT ends a run, and what that run
+// still had waiting for the first paint is dropped.
+int currentRun = 0;
+
+// The browser opens once the main window has been drawn. That may come up to
+// a second later, when the program may be quitting already.
+void openFirstBrowser()
+{
+    const int run = currentRun;
+    runtime::afterFirstPaint(runtime::screen(), [run] {
+        if (run == currentRun)
+            Main(u"Товары"_s);
+    });
 }
 
 core::Value splash()
@@ -100,6 +115,8 @@
     if (beginsWith(key, u"BASE OPEN"_s))
         return open_db({progmode}).toBool();
     if (beginsWith(key, u"BEFORE QUIT"_s)) {
+        // First of all: a browser still waiting must not open any more.
+        ++currentRun;
         open_db({});
         defglobb({});
         return {};
@@ -112,8 +129,7 @@
         return {};
     }
     if (beginsWith(key, u"FIRST START"_s)) {
-        // The browser opens once the main window has been drawn.
-        runtime::afterFirstPaint(runtime::screen(), [] { Main(u"Товары"_s); });
+        openFirstBrowser();
         return {};
     }
     return {};
